`feed list` always prints the whole list, so checking one subscription among several means searching the text or filtering the JSON array. It should accept an optional subscription name and then show that subscription alone, in both the text and the `--json` form. An unknown name should be an error with a failing exit code. Without a name, the listing stays as it is.

`RunList` binds `items` directly to `settings.Subscriptions.Items`, and `m_list` declares only the `--json` flag. There is therefore no way to ask about one subscription: `feed list Work` has no positional argument to land in, so CLI11 probably rejects it as an unexpected one. Someone who wants the last status of a single feed, perhaps in a script, has to pick it out of the full output.

The name can reuse `m_name`, which the other subcommands already bind, because only one subcommand is parsed per run. The comment that explains this sharing names add, set and remove, so it has to mention list as well. For list the argument is not required. I test whether it was given with `m_list->count("NAME")` and not with `m_name.empty()`. With the emptiness test, `feed list ""`, for example from an unset shell variable, would silently print everything. With the count it is looked up like any other name. When `Run` falls back to list without a parsed subcommand, the count is 0 and the whole list is taken.

I narrow `items` itself instead of adding a condition to each output loop, so the JSON and the text form get the same selection from one place. This makes `items` a copy of the vector, which is cheap for a handful of subscriptions. Erasing the others from `settings.Subscriptions` would avoid the copy, but `ModeNote` works on that list and describes the whole calendar, so it should still count every subscription. A filter option on the JSON alone would leave the text form with the same problem.

Take a list holding "Work" and "Holidays". Today `items` always has both entries. With the new lines, `feed list work` calls `IndexOf("work")`, which ignores letter case and returns 0, and `items` then holds the "Work" entry alone. With `--json` the result is still an array, now with one object, so a consumer parses the same shape. `feed list Wrok` gets -1, prints "feed list: no subscription named 'Wrok'" as an error and returns `kExitFailed` before anything goes to stdout, even with `--json`. An empty array would be easy to mistake for success. The lookup also comes before any handling of an empty list, so a name given when there are no subscriptions is an error too. The comment above `RunList` says that it reports no error of its own, which stops being true and needs correcting.

A test should pin down a name in different letter case selecting one of two subscriptions in both output forms, and an unknown name giving exit code 1, the error text and an empty stdout. It should also cover an explicitly empty name being refused, and the call without a name still listing both subscriptions in their order.

@@ -104,7 +104,7 @@
     // treats anything but the first three as list.
     command->require_subcommand(1);
     m_add = command->add_subcommand("add", "Subscribe to a feed file or address.");
-    // Add, set and remove all bind NAME to m_name. Only one subcommand is parsed per run, so the
+    // Add, set, remove and list all bind NAME to m_name. Only one subcommand is parsed per run, so the
     // bindings never meet.
     m_add->add_option("NAME", m_name, "the subscription's name, unique")->required();
     m_add
@@ -125,6 +125,8 @@
     m_remove->add_flag("--keep-events", m_keepEvents, "keep its events as the user's own");
 
     m_list = command->add_subcommand("list", "List the subscriptions and how their syncs went.");
+    // Optional here, unlike in the other three: RunList asks whether it was given.
+    m_list->add_option("NAME", m_name, "show this subscription alone (default: all of them)");
     m_list->add_flag("--json", m_json,
                      "a JSON array of {name, source, enabled, lastSync, lastStatus, imported, "
                      "leftAlone, nextCheck}");
@@ -300,13 +302,27 @@
     return kExitOk;
 }
 
-// Reads the settings without the checks of Load and reports no error of its own.
+// Reads the settings without the checks of Load. The only error it reports is a NAME that no
+// subscription has.
 int CFeedCommand::RunList(CConsoleOutput& output) {
     CFeedSettings settings(CPlatform::Default());
     std::string folder;
     CFeedSettings::GetSettingsFolder(CPlatform::Default(), folder);
     settings.LoadSettings(CFeedSettings::GetSettingsFile(folder));
-    const std::vector<CSubscription>& items = settings.Subscriptions.Items;
+    const CSubscriptionList& list = settings.Subscriptions;
+    // The subscriptions to show. A copy, so that narrowing it to one leaves the settings' list
+    // whole for the mode note, which is about the calendar.
+    std::vector<CSubscription> items = list.Items;
+    // Counted instead of testing m_name for emptiness, so an empty NAME is refused as unknown and
+    // does not list everything.
+    if (m_list->count("NAME") > 0) {
+        const int index = list.IndexOf(m_name);
+        if (index < 0) {
+            output.Error("feed list: no subscription named '" + m_name + "'");
+            return kExitFailed;
+        }
+        items.assign(1, list.Items[static_cast<std::size_t>(index)]);
+    }
     std::ostream& out = output.Out();
     // JSON goes to stdout whatever the verbosity, and an empty list gives "[]".
     if (m_json) {
